FakeGame::start can fail for a fake game that started correctly: if the game prints its "ready" line very quickly, the line is missed and the test reports that the game did not start. Starting should succeed however early "ready" arrives, so that end-to-end tests do not fail by chance.

FakeGame::start launches the process and then calls ask(""), expecting "ready" back. But ask records from as process_.output().size() at the moment it is called, and looks for a line end only after that offset. The child runs concurrently from the moment process_.start launches it, so nothing guarantees that its output is still empty when ask measures it. On a loaded machine, the test process can be descheduled just long enough for the game to print first.

If "ready\n" is already in the file, from is 6, the search for '\n' from 6 finds nothing, and ask probably waits out the full 60 seconds of kStartTimeout before returning an empty string. The failure message then says that the fake game did not start while quoting "ready" as its output. If only "rea" has been written, from is 3 and the answer is "dy", which is also rejected. When start looks from the beginning of the output instead, both cases give "ready", as does "ready\r\n", because the line is cut at the first '\r' or '\n'.

The fix belongs in start, because only start knows that the line it wants is the first one of the run. Making ask("") search from offset 0 would break its declared meaning of the next line: after start it would return "ready" again. Passing an offset to ask would change its declaration for one internal use. So start does its own wait, with the same kStartTimeout constant, and ask keeps its behaviour, with a comment that an empty command misses a line already written. The summary at the top of the file names the functions that wait with their own predicate, so start belongs there too.

I leave the result of waitForOutput unused and compare the text itself, so a game that prints something else first still fails, with the same message. Reading from offset 0 assumes that process_.start begins with an empty output file; that is probably so, but it is worth checking if one FakeGame is ever started twice. The race is hard to force from a test, since launching and waiting happen in one call. A test can still pin down that a program which prints "ready" at once is accepted and that one with a different first line is refused.

@@ -2,8 +2,9 @@
  * Test-side helpers that start the bridge, the fake game and other programs, read the shared link
  * record and wait for conditions on them. Every wait is built on pollUntil, which re-tests a
  * condition each millisecond until a deadline; waitForOutput, LinkProbe::waitFor, startBridge,
- * awaitFile and FakeGame::ask all pass it their own predicate. A child's output is re-read whole
- * from its file on each poll, so answers are found by byte offsets into the growing text.
+ * awaitFile, FakeGame::start and FakeGame::ask all pass it their own predicate. A child's output is
+ * re-read whole from its file on each poll, so answers are found by byte offsets into the growing
+ * text.
  * LinkProbe::read turns a stable copy of the mapped bytes into a LinkRecord using kLinkLayout's
  * offsets.
  */
@@ -239,8 +240,14 @@
 ::testing::AssertionResult FakeGame::start(std::vector<std::string> command) {
     if (command.empty()) command = fakeGameCommand(fakeGameProgram());
     std::string error;
-    // The empty command only waits for the first line, which must be "ready".
-    if (process_.start(command, error) && ask("") == "ready") return ::testing::AssertionSuccess();
+    if (process_.start(command, error)) {
+        // The first line must be "ready". It is looked for from the start of the output, as the
+        // game may have written it before we first read the file.
+        process_.waitForOutput([](const std::string& out) { return out.find('\n') != out.npos; },
+                               kStartTimeout);
+        const std::string out = process_.output();
+        if (out.substr(0, out.find_first_of("\r\n")) == "ready") return ::testing::AssertionSuccess();
+    }
     // A zero timeout only checks whether the process has already ended.
     const std::optional<int> ended = process_.wait(std::chrono::milliseconds{0});
     return ::testing::AssertionFailure() << "The fake game did not start. " << error << " Output: \""
@@ -250,7 +257,8 @@
 
 // Each answer is one line; an empty command only waits for the next one.
 std::string FakeGame::ask(const std::string& command) {
-    // The answer is the first line written after this offset.
+    // The answer is the first line written after this offset. An empty command therefore misses a
+    // line that is already there, which is why start() looks for "ready" itself.
     const std::size_t from = process_.output().size();
     if (!command.empty() && !process_.writeInput(command + "\n")) return "(not sent)";
     process_.waitForOutput([from](const std::string& out) { return out.find('\n', from) != out.npos; },
